The tests for storing S-records into the TMOT image mostly look at a few chosen offsets. A byte written to some other offset goes unnoticed in most of them, and file loads are tried with start address 0 alone. I want the store and load tests that check image contents to state exactly which offsets hold which values. They should also cover a record at both edges of the image, a file loaded from a non-zero start address, and a second file loaded after a first. A misplaced byte would put wrong data into an image without any message.

These tests check the image by sampling it. After the load that reports three bytes, the checks read the values at offsets 0, 1 and 2 and the Present mark at offset 3. The image has 524288 entries, so a byte written to any other offset passes unseen. The return value of StoreLine does not help there, because it is a count and says nothing about where the bytes went.

The same weakness runs through the neighbouring cases. The file with only S1 and S3 records checks that offset 0 is absent. The file with a foreign line checks offsets 0 and 1, and the missing file that follows it checks offset 0 again. Each comment or test name promises something about the whole image, but the check covers one or two entries of it.

KeepsOnlyBytesInsideTheImage goes further, since it adds up Present over the whole image and expects 4, then 0 after ClearImage. That sum catches a stray extra byte, but only at the end of the three records, and a failure prints a number without an offset. It also cannot tell a byte stored at the wrong place from one stored at the right place, unless one of the sampled offsets happens to show it.

The remedy I prefer is to read the whole image back as a map from offset to value and compare that map with the expected one. I call the map type StoredBytes and the function Stored. An exact comparison covers missing bytes, wrong values and stray bytes together, and googletest prints up to 32 entries of each map when they differ, so for the small maps the offset at fault is in the failure text. The values are held as int, so they print as plain numbers and not as characters.

Extending the Present sum to the other tests would be the smaller step, and the code itself suggests it. I decide against it because every test would then need the sum and the sampled offsets side by side, and a swap between two offsets that nobody samples would still pass. Comparing the whole vector of entries is also possible, but Entry has no comparison operator, and ClearImage only promises to mark entries absent. The Value of an absent entry is therefore nothing a test should rely on, and Stored skips such entries.

One detail must not get weaker. The present check at 0x7FFFE wants Present to be exactly 1, and the sum of 4 over four stored entries depends on the same thing. If Stored accepted any non-zero mark, that strictness would be lost. So it expects Present to equal 1 for each entry that is not absent and names the offset when it is not. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value.

Take the three records of KeepsOnlyBytesInsideTheImage. The record at 0x0AFFFE with start 0x030000 leaves 0x11 at 0x7FFFE and 0x22 at 0x7FFFF, and its last two bytes fall past the end. Today the checks after it read those two entries and nothing else, so a byte wrapped round to offset 0 is not seen at that point. With the new check the map must be exactly those two pairs. After the second record it must also hold 0x77 at 0 and 0x88 at 1, and after the third the value at 0 must be 0xAB with the other three unchanged.

The edges deserve a case of their own, because off-by-one errors sit there. I use one record of three bytes at 0x0C0000 and move only the start address. With start 0x040000 the first byte is at offset 0x80000, one past the last entry, so nothing is kept. With 0x040001 only 0x0A fits, at 0x7FFFF, and with 0x040003 all three bytes fill 0x7FFFD to 0x7FFFF. At the lower edge, start 0x0C0000 puts the bytes at 0 to 2, 0x0C0002 leaves only 0x0C at 0, and 0x0C0003 leaves nothing. The return value must equal the size of the expected map each time.

NeverWritesOutsideItsArraysWhateverTheFields checks return values only, although its name speaks about writes. LineData has 1001 bytes, so with DataCount set to 5000 the call must return 1001 and the image must hold exactly those bytes at offsets 0 to 1000. A LineData full of zeros would make the value comparison weak, so I put 0x11 in the first byte and 0x99 in the last. The calls that follow must return 0, and the map must still be the same after them, which shows that they write nothing as well as report nothing.

For whole files, the loads of s13.mhx, MIXED and none all pass 0 as the start address. With 0 the subtraction has no effect, so a load that ignored the start address would pass those cases. The new case loads with start 0x040000 a file whose first record begins one byte below that address and whose third record begins at the last entry. The expected image is 0x22 at 0, 0x66 at 0x10 and 0x44 at 0x7FFFF.

That file also writes offset 0x10 twice, first with 0x33 and then with 0x66. Each of its four records keeps one byte, so Loaded is 4 while the image holds three entries. I state both numbers in the test, because they show that Loaded counts stored bytes per record and not distinct offsets. If a load used start 0 instead, the 0x22 would land at 0x040000 and the map comparison would fail at once.

The other gap concerns what one load leaves for the next. TMOT is shared by loaders and lives outside any run, so an image that still held bytes from an earlier file would mix two files silently. The missing-file case touches on this, but only at offset 0. The new case loads a file that fills 0, 1 and 0x100, then one that holds just 0x44 at offset 1. Only that single pair may remain, and the byte at 0x100 is the one that a partial clearing would probably leave behind.

All expected values come from the documented rule that a byte goes to address minus addrStart, from the image range 0 to 0x7FFFF, and from what the existing cases already establish about dropped and overwritten bytes. I have not looked into the body of StoreLine for this, so the cases describe the contract and not a particular loop. The checksum bytes in the new records are arbitrary, as the existing wrong-checksum record is loaded all the same.

Nothing outside the tests has to change. The map needs its own standard header, and Stored belongs next to MakeMot, where the store and load tests can both reach it. Each call walks all 524288 entries, which the Present sum already does twice in one test. The maps themselves stay small, with 1001 pairs as the largest. Every sampled check I replace is contained in the comparison that takes its place, so no existing guarantee is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "images/HexConvert.h"
@@ -17,6 +18,21 @@
 // TMOT holds 512 K entries: keep one per test on the heap.
 std::unique_ptr<TMOT> MakeMot() {
     return std::make_unique<TMOT>();
+}
+
+// The bytes an image holds, by offset. Comparing the whole of it also finds a byte that was
+// stored where none belongs.
+using StoredBytes = std::map<size_t, int>;
+
+StoredBytes Stored(const TMOT& mot) {
+    StoredBytes stored;
+    for (size_t i = 0; i < mot.Image.size(); ++i) {
+        const TMOT::Entry& e = mot.Image[i];
+        if (e.Present == 0) continue;  // the value of an absent entry means nothing
+        EXPECT_EQ(e.Present, 1) << "offset " << i;
+        stored[i] = e.Value;
+    }
+    return stored;
 }
 
 TEST(TMOTParseLine, ReadsAnS2Record) {
@@ -93,14 +109,20 @@
     auto mot = MakeMot();
     mot->ClearImage();
     mot->Address = 0;
+    mot->LineData.front() = 0x11;
+    mot->LineData.back() = 0x99;
     mot->DataCount = 5000;  // set from outside, beyond LineData
     EXPECT_EQ(mot->StoreLine(0), TMOT::MaxLineData);
+    StoredBytes wholeLine;
+    for (size_t i = 0; i < mot->LineData.size(); ++i) wholeLine[i] = mot->LineData[i];
+    EXPECT_EQ(Stored(*mot), wholeLine);
     mot->DataCount = -100;
     EXPECT_EQ(mot->StoreLine(0), 0);
     mot->DataCount = 4;
     mot->Address = 0xFFFFFFFFu;
     EXPECT_EQ(mot->StoreLine(INT32_MIN), 0);
     EXPECT_EQ(mot->StoreLine(INT32_MAX), 0);
+    EXPECT_EQ(Stored(*mot), wholeLine);  // the calls that kept nothing wrote nothing
 }
 
 TEST(TMOTParseLine, OtherLinesLeaveTheS2Fields) {
@@ -133,26 +155,43 @@
     // Four bytes from 0x0AFFFE with ADDRSTART 0x030000: offsets 0x7FFFE..0x80001.
     mot->ParseLine("S2080AFFFE1122334499");
     EXPECT_EQ(mot->StoreLine(0x030000), 2);
-    EXPECT_EQ(mot->Image[0x7FFFE].Present, 1);
-    EXPECT_EQ(mot->Image[0x7FFFE].Value, 0x11);
-    EXPECT_EQ(mot->Image[0x7FFFF].Value, 0x22);
+    EXPECT_EQ(Stored(*mot), (StoredBytes{{0x7FFFE, 0x11}, {0x7FFFF, 0x22}}));
     // Bytes below ADDRSTART are dropped as well.
     mot->ParseLine("S20800FFFE5566778899");
     EXPECT_EQ(mot->StoreLine(0x010000), 2);
-    EXPECT_EQ(mot->Image[0].Value, 0x77);
-    EXPECT_EQ(mot->Image[1].Value, 0x88);
+    EXPECT_EQ(Stored(*mot),
+              (StoredBytes{{0, 0x77}, {1, 0x88}, {0x7FFFE, 0x11}, {0x7FFFF, 0x22}}));
     // A later record for the same offset overwrites the earlier one.
     mot->ParseLine("S20500FFFFAB99");
     EXPECT_EQ(mot->StoreLine(0x00FFFF), 1);
-    EXPECT_EQ(mot->Image[0].Value, 0xAB);
-    int present = 0;
-    for (const auto& e : mot->Image) present += e.Present;
-    EXPECT_EQ(present, 4);
-
-    mot->ClearImage();
-    present = 0;
-    for (const auto& e : mot->Image) present += e.Present;
-    EXPECT_EQ(present, 0);
+    EXPECT_EQ(Stored(*mot),
+              (StoredBytes{{0, 0xAB}, {1, 0x88}, {0x7FFFE, 0x11}, {0x7FFFF, 0x22}}));
+
+    mot->ClearImage();
+    EXPECT_TRUE(Stored(*mot).empty());
+}
+
+TEST(TMOTStoreLine, AddrStartMovesARecordAcrossBothEdges) {
+    struct Case {
+        int32_t AddrStart;
+        StoredBytes Expected;
+    };
+    const std::vector<Case> cases = {
+        {0x040000, {}},  // the first byte is one past the last entry
+        {0x040001, {{0x7FFFF, 0x0A}}},
+        {0x040003, {{0x7FFFD, 0x0A}, {0x7FFFE, 0x0B}, {0x7FFFF, 0x0C}}},
+        {0x0C0000, {{0, 0x0A}, {1, 0x0B}, {2, 0x0C}}},
+        {0x0C0002, {{0, 0x0C}}},
+        {0x0C0003, {}},  // the last byte is one below the first entry
+    };
+    auto mot = MakeMot();
+    for (const Case& c : cases) {
+        mot->ClearImage();
+        mot->ParseLine("S2070C00000A0B0C99");
+        EXPECT_EQ(mot->StoreLine(c.AddrStart), static_cast<int>(c.Expected.size()))
+            << c.AddrStart;
+        EXPECT_EQ(Stored(*mot), c.Expected) << c.AddrStart;
+    }
 }
 
 // How the 91360 loaders read a file into TMOT: every line needs the "S" mark; only S2
@@ -193,10 +232,32 @@
     EXPECT_TRUE(load.Opened);
     EXPECT_TRUE(load.Messages.empty());
     EXPECT_EQ(load.Loaded, 3);
-    EXPECT_EQ(mot->Image[0].Value, 0x01);
-    EXPECT_EQ(mot->Image[1].Value, 0x02);
-    EXPECT_EQ(mot->Image[2].Value, 0x03);
-    EXPECT_EQ(mot->Image[3].Present, 0);
+    EXPECT_EQ(Stored(*mot), (StoredBytes{{0, 0x01}, {1, 0x02}, {2, 0x03}}));
+}
+
+TEST(TMOTLoad, AddrStartAppliesToEveryRecordOfTheFile) {
+    TempDir dir;
+    auto mot = MakeMot();
+    dir.Write("start.mhx",
+              "S20603FFFF1122FF\n"  // the first byte lies below ADDRSTART
+              "S20504001033FF\n"
+              "S2060BFFFF4455FF\n"  // the second byte lies past the end
+              "S20504001066FF\n");  // the same address again
+    const auto load = LoadMot(*mot, dir / "start.mhx", 0x040000);
+    EXPECT_TRUE(load.Messages.empty());
+    EXPECT_EQ(load.Loaded, 4);  // the overwritten byte counts as well
+    EXPECT_EQ(Stored(*mot), (StoredBytes{{0, 0x22}, {0x10, 0x66}, {0x7FFFF, 0x44}}));
+}
+
+TEST(TMOTLoad, NextFileKeepsNothingOfTheOneBefore) {
+    TempDir dir;
+    auto mot = MakeMot();
+    dir.Write("first.mhx", "S2060000001122FF\nS20500010033FF\n");
+    dir.Write("second.mhx", "S20500000144FF\n");
+    EXPECT_EQ(LoadMot(*mot, dir / "first.mhx", 0).Loaded, 3);
+    EXPECT_EQ(Stored(*mot), (StoredBytes{{0, 0x11}, {1, 0x22}, {0x100, 0x33}}));
+    EXPECT_EQ(LoadMot(*mot, dir / "second.mhx", 0).Loaded, 1);
+    EXPECT_EQ(Stored(*mot), (StoredBytes{{1, 0x44}}));
 }
 
 TEST(TMOTLoad, S1AndS3OnlyFileStoresNothingWithoutAMessage) {
@@ -206,7 +267,7 @@
     const auto load = LoadMot(*mot, dir / "s13.mhx", 0);
     EXPECT_TRUE(load.Messages.empty());
     EXPECT_EQ(load.Loaded, 0);
-    EXPECT_EQ(mot->Image[0].Present, 0);
+    EXPECT_TRUE(Stored(*mot).empty());
 }
 
 TEST(TMOTLoad, ForeignLineStopsTheLoadKeepingWhatWasStored) {
@@ -216,13 +277,12 @@
     const auto load = LoadMot(*mot, dir / "MIXED", 0);  // upper case, no extension
     EXPECT_EQ(load.Messages, (std::vector<std::string>{NotHexMessage(dir / "MIXED.MHX")}));
     EXPECT_EQ(load.Loaded, 1);
-    EXPECT_EQ(mot->Image[0].Value, 0x11);
-    EXPECT_EQ(mot->Image[1].Present, 0);
+    EXPECT_EQ(Stored(*mot), (StoredBytes{{0, 0x11}}));
 
     const auto missing = LoadMot(*mot, dir / "none", 0);
     EXPECT_FALSE(missing.Opened);
     EXPECT_EQ(missing.Messages, (std::vector<std::string>{CannotOpenMessage(dir / "none.MHX")}));
-    EXPECT_EQ(mot->Image[0].Present, 0);  // cleared before the load
+    EXPECT_TRUE(Stored(*mot).empty());  // cleared before the load
 }
 
 TEST(TMOTLoad, BinaryGarbageIsABadFileNotACrash) {
